When a picture arrives as palette indices, `pngCreateImage` still writes a complete in-memory PNG file, checksums included, and hands it to the platform decoder to get back pixels that the palette and the indices already give. Pictures of A, R, G, B pixels no longer make that detour. Please make ordinary palette pictures become their `Image` directly too, at depths 1, 2, 4 and 8, because screens load many of them. The resulting images, the exceptions and their order, and the bytes from `pngCreateByteArray` must stay as they are. Pictures given as ready IDAT contents, or with unusual palettes or indices, may keep using the file.

The palette overload of `pngCreateImage` has two steps today: it calls `pngCreateByteArray` with all its arguments, then passes the resulting array to `Image::createImage`. The file is thrown away as soon as it is decoded. Between those two calls, each row is copied into stored blocks with its filter byte, CRCs are computed over the chunks, and the decoder then has to parse everything that was just written. The information in the image was complete before any of that began.

The file's opening comment says that a picture of A, R, G, B pixels already becomes its `Image` directly, as decoding its file would make it. The palette form is the one left behind. I know that the engine's image loading calls this overload at depth 8 with `dataIsIdat` false, both for whole pictures and for single cells, so the common case is exactly the one where the detour buys nothing.

The pieces for a direct route exist. `Image::createImageFromArgbBytes` takes bytes in the order A, R, G, B and promises the image that decoding a PNG of those pixels gives. The palette has the same layout: the writer takes the three bytes at `4 * i + 1` for PLTE and the byte at `4 * i` for tRNS. Expanding a pixel is therefore a copy of four bytes from its palette entry, with no reordering and no arithmetic on colours.

The refusals need care. The palette writer first throws `NullPointerException` for a missing array, then refuses bad sizes, then bad depths, then a file too long for one array, and last throws the index exception when the rows are longer than `data`. A direct route that skips the writer must still do all of this in that order. I prefer to move the checks and the sizes derived from them into one function, `checkedPalettePicture`, which both the writer and the image maker call. A second copy of the conditions could drift from the first one.

That function returns a small struct, `PalettePicture`, with the arguments, the entry count, the row length, the `IdatPlan`, the IDAT length and the total. The writer then reads these from the struct instead of from its own locals. Its chunks, their order and the values written stay the same, so the bytes of the file do not change. The `IdatPlan` must still be built only after the size check, because its constructor is meant for a real row and height, and the function keeps that order.

Not every palette picture should take the direct route. An empty palette, or one with more entries than the depth can number, makes a PNG that does not follow the format, and the decoder decides what becomes of it. I do not want to guess that decision here. The same goes for a pixel whose index has no palette entry. In these cases `expandPixels` gives null and the existing file route runs, so the result is whatever it is today.

Pictures with `dataIsIdat` set also stay on the file route. Their data is a finished zlib stream, possibly with row filters, and turning it into pixels would mean writing a second PNG decoder in this file. The gain would go to a form that the engine's image loading does not use.

Depths below 8 pack several indices into a byte, with the leftmost pixel in the highest bits. Take a picture 3 pixels wide and 1 high at depth 2, with four palette entries and the single data byte 0x1B. Today this becomes a file of 97 bytes plus the IDAT contents, which is then decoded. With the new code, `expandRow` reads the indices 0, 1 and 2 and stops, because the row has only three pixels. The last two bits hold 3, but they are padding and are not checked against the palette.

A second example shows the fallback. Take a 1 by 1 picture at depth 8 with two palette entries and the index 5. `expandRow` returns 5 as the largest index, which is not below the entry count of 2, so `expandPixels` gives null. The function then writes and decodes the file exactly as it does now. The caller gets the decoder's answer, whether that is an image or null.

For depth 8 I want no branch per pixel, since that is the case that matters for loading. The palette is copied into a table of 256 words, with zeros beyond its last entry, so any index byte can be looked up safely. `expandRow` keeps the largest index it meets, and the comparison with the entry count happens once per row. A bad index costs at most the rows expanded so far, and those pixels are never handed out.

The expanded pixels need a temporary buffer of four bytes per pixel, where the file takes roughly one byte per pixel at depth 8. For this short-lived buffer I accept the larger size in exchange for skipping the checksums and the parsing. I allocate it with `new (std::nothrow)`, which does not zero memory that is about to be overwritten. If it cannot be had, the smaller file route still gets its chance instead of the call failing where it would have worked before.

Oversized pictures need one more decision. `createImageFromArgbBytes` expects its caller to have checked the decode limits, so the direct route asks `platform::decodedSizeAllowed` first. Beyond the limits the decoder refuses a file from its header, and I know that the tests expect null for a 16385 by 1 picture of A, R, G, B pixels. I return null there too, after the shared checks have had their say. This also avoids building a very large file only to have it refused.

One equality still has to be checked: an image decoded from a palette file must match one made from the expanded pixels in its pixel words and its alpha flags. A palette with translucent or fully transparent entries is the interesting case, because its file carries the alpha in tRNS rather than in the pixels. The promise on `createImageFromArgbBytes` speaks of pixels and not of a colour type, so the two are probably identical.

A test should pin that down by comparing the direct image with `Image::createImage` over the `pngCreateByteArray` file. It should cover each of the four depths, widths that leave padding bits, and palettes that are opaque, binary and translucent. It should add an index beyond the palette, an empty palette and one too long for its depth, each of which must give the same answer by both routes. The refusals deserve a case each for the image overload, including one with two faults at once, such as a bad depth together with short data, so that the order stays fixed.

@@ -1,9 +1,13 @@
 // The in-memory PNG writer: decoded pictures become PNG files of stored (uncompressed) deflate blocks,
 // which the platform decoder turns into Images. It needs no compressor, only CRC-32 and Adler-32. A
-// picture of A, R, G, B pixels becomes its Image directly, as decoding its file would make it.
+// picture of A, R, G, B pixels becomes its Image directly, as decoding its file would make it, and so
+// does a picture of palette indices, unless its palette or an index is one that only the decoder can
+// judge.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include <zlib.h>
@@ -169,6 +173,49 @@
     if (total > JArray<signed char>::maxLength) refuse();
 }
 
+// A palette picture whose arguments are in order, and the sizes of its file's parts.
+struct PalettePicture {
+    int32_t width;
+    int32_t height;
+    int32_t depth;
+    // The palette: A, R, G, B for each entry.
+    const uint8_t* argb;
+    // Rows of packed indices, or the finished IDAT contents.
+    const uint8_t* data;
+    int64_t entries;
+    int64_t rowBytes;
+    IdatPlan plan;
+    int64_t idat;
+    int64_t total;
+};
+
+// The one place that refuses palette pictures: the file and the image made without it go through here,
+// so both refuse the same arguments in the same order.
+PalettePicture checkedPalettePicture(int32_t width, int32_t height, int32_t depth,
+                                     const JavaPtr<Bytes>& palette, const JavaPtr<Bytes>& data,
+                                     bool dataIsIdat) {
+    if (!palette || !data) throw java::lang::NullPointerException();
+    checkSize(width, height);
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8) refuse();
+    const int64_t entries = palette->length / 4;
+    const int64_t rowBytes = (int64_t{width} * depth + 7) / 8;
+    const IdatPlan plan(rowBytes, height);
+    const int64_t idat = dataIsIdat ? data->length : plan.idatLength();
+    const int64_t total = 81 + 4 * entries + idat;
+    checkTotal(total);
+    if (!dataIsIdat && rowBytes * height > data->length) throwIndex(rowBytes * height - 1);
+    return {width,
+            height,
+            depth,
+            reinterpret_cast<const uint8_t*>(palette->data),
+            reinterpret_cast<const uint8_t*>(data->data),
+            entries,
+            rowBytes,
+            plan,
+            idat,
+            total};
+}
+
 // Bytes per pixel of the file made from A, R, G, B pixels: RGB when every pixel is opaque.
 int fileBytesPerPixel(const uint8_t* argb, int64_t count) {
     for (int64_t i = 0; i < count; ++i) {
@@ -179,6 +226,57 @@
 
 int64_t pixelFileLength(int32_t width, int32_t height, int bytesPerPixel) {
     return 57 + IdatPlan(int64_t{width} * bytesPerPixel, height).idatLength();
+}
+
+// Writes one row of packed palette indices as A, R, G, B pixels and answers the largest index met. The
+// leftmost pixel lies in a byte's highest bits; the padding bits after the last pixel are not looked at.
+// colours has 256 entries, so that every index can be looked up before it is judged.
+uint32_t expandRow(const uint8_t* row, int32_t width, int32_t depth, const uint32_t* colours, uint8_t* dst) {
+    uint32_t largest = 0;
+    if (depth == 8) {
+        for (int32_t x = 0; x < width; ++x, dst += 4) {
+            const uint32_t index = row[x];
+            largest = std::max(largest, index);
+            std::memcpy(dst, colours + index, 4);
+        }
+        return largest;
+    }
+    const uint32_t mask = (1u << depth) - 1;
+    const int perByte = 8 / depth;
+    for (int32_t x = 0; x < width; ++row) {
+        uint32_t packed = *row;
+        for (int k = 0; k < perByte && x < width; ++k, ++x, dst += 4) {
+            packed <<= depth;
+            const uint32_t index = (packed >> 8) & mask;
+            largest = std::max(largest, index);
+            std::memcpy(dst, colours + index, 4);
+        }
+    }
+    return largest;
+}
+
+// The pixels of a picture of palette indices as bytes A, R, G, B, rows top to bottom. Null when the
+// palette is empty or longer than the depth can number, when a pixel's index has no entry (what such
+// files give is the decoder's to say), and when the buffer cannot be had.
+std::unique_ptr<uint8_t[]> expandPixels(const PalettePicture& picture) {
+    if (picture.entries == 0 || picture.entries > (int64_t{1} << picture.depth)) return nullptr;
+    uint32_t colours[256] = {};
+    std::memcpy(colours, picture.argb, static_cast<size_t>(4 * picture.entries));
+
+    const size_t rowLength = static_cast<size_t>(picture.width) * 4;
+    const size_t size = rowLength * static_cast<size_t>(picture.height);
+    // Left unset: every byte is written below.
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size]);
+    if (!pixels) return nullptr;
+    const uint8_t* row = picture.data;
+    uint8_t* dst = pixels.get();
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint32_t largest = expandRow(row, picture.width, picture.depth, colours, dst);
+        if (largest >= picture.entries) return nullptr;
+        row += picture.rowBytes;
+        dst += rowLength;
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -228,43 +326,32 @@
                                                             const JavaPtr<JArray<signed char>>& palette,
                                                             const JavaPtr<JArray<signed char>>& data,
                                                             bool dataIsIdat) {
-    if (!palette || !data) throw java::lang::NullPointerException();
-    checkSize(width, height);
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8) refuse();
-    int64_t entries = palette->length / 4;
-    int64_t rowBytes = (int64_t{width} * depth + 7) / 8;
-    IdatPlan plan(rowBytes, height);
-    int64_t idat = dataIsIdat ? data->length : plan.idatLength();
-    int64_t total = 81 + 4 * entries + idat;
-    checkTotal(total);
-    if (!dataIsIdat && rowBytes * height > data->length) throwIndex(rowBytes * height - 1);
-
-    PngOut out(total);
+    const PalettePicture picture = checkedPalettePicture(width, height, depth, palette, data, dataIsIdat);
+
+    PngOut out(picture.total);
     out.header(width, height, depth, 3);
-    const uint8_t* argb = reinterpret_cast<const uint8_t*>(palette->data);
-    out.u32(static_cast<uint32_t>(3 * entries));
+    out.u32(static_cast<uint32_t>(3 * picture.entries));
     int64_t start = out.pos();
     out.type("PLTE");
-    for (int64_t i = 0; i < entries; ++i) out.bytes(argb + 4 * i + 1, 3);
+    for (int64_t i = 0; i < picture.entries; ++i) out.bytes(picture.argb + 4 * i + 1, 3);
     out.crcFrom(start);
-    out.u32(static_cast<uint32_t>(entries));
+    out.u32(static_cast<uint32_t>(picture.entries));
     start = out.pos();
     out.type("tRNS");
-    for (int64_t i = 0; i < entries; ++i) out.u8(argb[4 * i]);
+    for (int64_t i = 0; i < picture.entries; ++i) out.u8(picture.argb[4 * i]);
     out.crcFrom(start);
 
-    out.u32(static_cast<uint32_t>(idat));
+    out.u32(static_cast<uint32_t>(picture.idat));
     start = out.pos();
     out.type("IDAT");
-    const uint8_t* rows = reinterpret_cast<const uint8_t*>(data->data);
     if (dataIsIdat) {
-        out.bytes(rows, static_cast<size_t>(idat));
+        out.bytes(picture.data, static_cast<size_t>(picture.idat));
     } else {
-        StoredBlocks blocks(out, plan);
+        StoredBlocks blocks(out, picture.plan);
         const uint8_t filter = 0;
         for (int y = 0; y < height; ++y) {
             blocks.put(&filter, 1);
-            blocks.put(rows + y * rowBytes, rowBytes);
+            blocks.put(picture.data + y * picture.rowBytes, picture.rowBytes);
         }
         blocks.finish();
     }
@@ -340,6 +427,15 @@
 JavaPtr<javax::microedition::lcdui::Image> HookCanvas::pngCreateImage(
     int32_t width, int32_t height, int32_t depth, const JavaPtr<JArray<signed char>>& palette,
     const JavaPtr<JArray<signed char>>& data, bool dataIsIdat) {
+    // Plain indices become the image their file would give, without writing and decoding the file.
+    const PalettePicture picture = checkedPalettePicture(width, height, depth, palette, data, dataIsIdat);
+    if (!dataIsIdat) {
+        // The decoder refuses such a size from the header alone, so no file is made for it.
+        if (!platform::decodedSizeAllowed(width, height)) return nullptr;
+        const std::unique_ptr<uint8_t[]> pixels = expandPixels(picture);
+        if (pixels) return Image::createImageFromArgbBytes(pixels.get(), width, height);
+    }
+    // Finished IDAT contents, and whatever expandPixels leaves to the decoder.
     JavaPtr<Bytes> png = pngCreateByteArray(width, height, depth, palette, data, dataIsIdat);
     return Image::createImage(png, 0, png->length);
 }
